The network window benchmark always opens a network of 10 000 sections and sizes one of 1 000, so it cannot show how the window's cost grows against the core's with the size of the network. Let the command line optionally give the number of sections to open and the number to size, after the number of rounds. The printed lines should name the counts actually measured. A run without the new arguments should measure and print what it does today. Counts that make a network file larger than the reader accepts should end the run with a message before any window opens.

The benchmark compares the window with the core at two fixed sizes. `large` is built by `treeNetwork(10000)` and `street` by `treeNetwork(1000)`, and the only thing read from `argv` is the number of rounds. The sizes appear a second time as words in the two labels passed to `print`. Anyone who wants to know whether the ratio holds at 2 000 or 50 000 sections has to change the calls and the labels together and rebuild, and if they forget a label the output is wrong.

One point per operation says little about scaling. If the window adds a constant cost on top of the core, the ratio falls as the network grows, while a cost that grows faster than the core's makes it rise. `treeNetwork` already takes the section count as a parameter, so the only missing part is a way to pass the count in and carry it through to the output.

I take two further positional arguments, the sections to open and the sections to size, because the program already reads its one option by position. Named flags would need a parser, which is a lot for three integers. Looping over a built-in list of sizes is another possibility, but it would lengthen every default run and change the output that people compare today. Separate counts for the two operations matter because their defaults differ by a factor of ten, and a single shared count could not express the present run.

The existing rule for `rounds` is `std::max(1, std::atoi(argv[1]))`, with 11 when the argument is absent. I move that rule into a small helper, `numberAt`, and use it for all three values. An argument of `0` or a word that is not a number therefore becomes 1 for a section count, exactly as it already does for the rounds. A count of 1 still makes a proper network: the node loop runs from 0 to `sections`, giving N0 and N1, and the section loop joins them. The values are still read after the `QApplication` is constructed, so any arguments Qt takes for itself are gone from `argc` and `argv` by then.

The labels have to be built from the counts, so `print` takes a `std::string` instead of a `const char*`. The present labels group thousands with a space, and I keep that with `grouped`, which inserts a space before every third digit from the right. With no arguments, 10000 becomes `10 000` and 1000 becomes `1 000`, so the two labels are the same characters as now. The label column is 40 characters wide, and the opening label with a six-digit count fills it exactly, so the columns still line up there.

Take the arguments `5 50000 2000`. Under the present lines the run does 5 rounds, ignores the other two values, and prints `open 10 000 sections to schematic drawn` and `size 1 000 sections to tables filled`. Under the new lines it also does 5 rounds, but builds networks of 50 000 and 2 000 sections and prints `open 50 000 sections to schematic drawn` and `size 2 000 sections to tables filled`.

Free counts bring one new failure. The JSON reader has a limit, `kMaxNetworkFileBytes`, which is 64 MiB, and `NetworkWindow::openFile` reports an unreadable file in a message box, which is a bad way for a benchmark to stop. I compare the generated texts with that limit before writing them to the folder, print the larger count to `stderr` and return 1. Comparing the real text size is safer than guessing a maximum number of sections, because it stays right if `treeNetwork` writes longer rows later. The text is built before it is measured, so an absurd count still costs memory first.

To check this, I would run it with no arguments and compare the labels with the present ones, then with only the rounds, then with all three values. A count of 1 and one large enough to pass the limit cover the ends. It still has to be checked that the core sizes much larger street networks within the fixed permissible loss of the generated file.

@@ -1,13 +1,15 @@
 // The desktop network window's two figures, in one process on the offscreen
 // (or any) platform, each beside its yardstick in the same run:
-//   - opening a 10 000-section network until the schematic has been painted,
-//     against reading the same file into the core's network alone;
-//   - «Подобрать диаметры» on 1 000 sections from the click until both tables
-//     have been painted with the results, against the core's sizing alone.
+//   - opening a network (10 000 sections unless given) until the schematic has
+//     been painted, against reading the same file into the core's network alone;
+//   - «Подобрать диаметры» on a network (1 000 sections unless given) from the
+//     click until both tables have been painted with the results, against the
+//     core's sizing alone.
 // Prints the median of each over the rounds and the median of the per-round
 // ratios.
 //
-//   gaspipe_network_window_bench [rounds]    (default 11)
+//   gaspipe_network_window_bench [rounds [opened sections [sized sections]]]
+//                                            (default 11 10000 1000)
 
 #include <QApplication>
 #include <QDir>
@@ -68,21 +70,41 @@
   return path;
 }
 
-void print(const char* what, const std::vector<double>& window, const std::vector<double>& core) {
+// The number at a place of the command line, at least 1; otherwise where none is given.
+int numberAt(int argc, char** argv, int at, int otherwise) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
+}
+
+// A count with its thousands set apart: "10 000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), " ");
+  return text;
+}
+
+void print(const std::string& what, const std::vector<double>& window, const std::vector<double>& core) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / core[i]);
-  std::printf("%-40s window %8.1f ms   core alone %8.1f ms   ratio %6.2f\n", what, median(window), median(core),
-              median(ratios));
+  std::printf("%-40s window %8.1f ms   core alone %8.1f ms   ratio %6.2f\n", what.c_str(), median(window),
+              median(core), median(ratios));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const int rounds = numberAt(argc, argv, 1, 11);
+  const int largeSections = numberAt(argc, argv, 2, 10000);
+  const int streetSections = numberAt(argc, argv, 3, 1000);
   QTemporaryDir folder;
-  const std::string large = treeNetwork(10000);
-  const std::string street = treeNetwork(1000);
+  const std::string large = treeNetwork(largeSections);
+  const std::string street = treeNetwork(streetSections);
+  // Refused here, before a window would ask about it in a message box.
+  if (std::max(large.size(), street.size()) > gaspipe::network::kMaxNetworkFileBytes) {
+    std::fprintf(stderr, "a network of %s sections makes a larger file than the reader accepts\n",
+                 grouped(std::max(largeSections, streetSections)).c_str());
+    return 1;
+  }
   const QString largePath = writeFile(folder, "large.gpnet.json", large);
   const QString streetPath = writeFile(folder, "street.gpnet.json", street);
   const auto& catalogue = gaspipe::flow::PipeCatalogue::standard();
@@ -131,7 +153,7 @@
     }
   }
   std::printf("%d rounds, medians\n", rounds);
-  print("open 10 000 sections to schematic drawn", openWindow, openCore);
-  print("size 1 000 sections to tables filled", sizeWindow, sizeCore);
+  print("open " + grouped(largeSections) + " sections to schematic drawn", openWindow, openCore);
+  print("size " + grouped(streetSections) + " sections to tables filled", sizeWindow, sizeCore);
   return 0;
 }
